The window list is meant to hold on-screen windows, but on X11 it accepts any window that the server calls viewable. A minimized window that the window manager keeps mapped is therefore still listed, and so is a window parked completely beyond the edges of the screen. Neither has anything to show, so offering them for capture is misleading. Please leave out windows that are marked hidden in their window state, and windows whose contents lie entirely off the screen. A partly visible window must stay, and windows that remain listed must keep their present layer numbers.

The contract of `windowLayers()` in the `WindowList` interface is on-screen windows with desktop elements excluded. The X11 implementation approximates "on-screen" with one test, `map_state` equal to `XCB_MAP_STATE_VIEWABLE`, and the comment beside that test says "on-screen windows only". In X11, however, viewable means only that the window and all its ancestors are mapped. It says nothing about where the window lies or whether the window manager currently presents it.

Two kinds of window pass the present tests without being on screen. The first is a minimized window that a compositing window manager keeps mapped, for example to draw a live preview. The window manager then signals the condition through `_NET_WM_STATE_HIDDEN` in the `_NET_WM_STATE` property. The second is a window placed at coordinates where none of its pixels fall on the root window, which is a common way to park a helper window.

The present loop already reads `_NET_WM_STATE`, but only to look for `_NET_WM_STATE_ABOVE`, and only when the layer is still `kNormalWindowLayer`. A hidden ordinary window is therefore pushed with layer 0, or with 3 if it is also marked above. The position is not consulted at all in the per-window checks, so an off-screen window gets the same treatment as one in the middle of the display.

For the hidden case I read the state list once per window, directly after the desktop-type test, and skip the window when the list holds the hidden atom. The later test for the above state can use the same list, so the property is not fetched twice. The comment there says that the state is read only while the layer is still 0, which stops being true. What must remain is the rule itself: the above state counts only at layer 0, so a tooltip marked above stays at 101 and an ordinary window marked above gets 3.

If nobody has interned `_NET_WM_STATE_HIDDEN`, the lookup should give `XCB_ATOM_NONE`, just as for the other atoms. `holdsAtom` rejects that value explicitly, so on a server without such a window manager the hidden test matches nothing. The same holds for a window that has no state property, because its list is empty.

For the position I need the window's size and its origin in root coordinates. `xcb_get_geometry` gives the size, but its `x` and `y` are relative to the parent. Under a reparenting window manager the parent is the frame, so those numbers would be small offsets wherever the frame stands. `xcb_translate_coordinates` from the window's point (0, 0) to the root gives the position that matters. I send both requests before waiting for either reply, so the pair costs one round trip.

The test itself is a rectangle overlap against `width_in_pixels` and `height_in_pixels` of the screen. Take a 1920 by 1080 screen and a viewable 10 by 10 input-output window at (-100, -100), with no type or state set. The present lines list it with layer 0. Under the new lines, `area.x + area.width` is -90, which is not greater than 0, so the window is skipped.

The edges need strict comparisons. An 800 by 600 window at (-799, 0) still has one column on screen, because its sum is 1, and it stays in the list. At (-800, 0) the sum is 0 and it goes. On the right, an `x` of 1919 keeps the window and an `x` of 1920 drops it. The coordinates are signed and I hold them in `int`, so negative positions and the sums cause no trouble.

I considered comparing `_NET_WM_DESKTOP` with `_NET_CURRENT_DESKTOP` as a further sign that a window is not shown. Some tiling window managers show a different desktop on each monitor while naming only the focused one as current. That comparison would remove windows the user can plainly see, so I leave it out. The hidden mark and the geometry do not depend on which desktop has the focus.

The measured area is the window's contents without its X border. If only a border or a frame's title bar still reaches the screen, the contents are off screen and the window is left out. That suits a list of things to capture, since the window itself shows no pixels there. A dock that slides fully out of view is also dropped until it returns, whereas one that leaves a strip visible stays with layer 20.

A window can be destroyed while the loop examines it. The existing null check covers the attributes reply, and the two new replies need the same care. If either is null, the helper returns no area and the window is skipped, which matches how a window that vanished earlier is handled. The cost is extra server traffic: the state is now fetched for popups and docks too, and each window that passes the earlier tests needs the geometry pair. For a list of top-level windows that is probably negligible.

Tests should run against a real X server, probably a virtual one. They should create a mapped window with `_NET_WM_STATE_HIDDEN` set and expect it to be absent, then remove the state and expect it with layer 0. They should also place windows just inside and just outside the left and right edges, and do the same at the top and bottom. One more case should put a child inside an offset parent and list the child's id in `_NET_CLIENT_LIST`, so that using parent-relative coordinates would fail. A visible window marked above should still report 3.

@@ -1,9 +1,13 @@
 /*
- * Lists the viewable top-level windows of the default X display, each with a layer number derived
+ * Lists the on-screen top-level windows of the default X display, each with a layer number derived
  * from its override-redirect flag, window type and state. windowLayers() opens its own connection
  * and closes it before returning, so no X state outlives a call. It collects the window ids first,
  * from a root property or else from the window tree, then queries the server about each window in
  * turn. Windows can vanish between those two steps, so each reply is checked for null before use.
+ *
+ * The server calls a window viewable when it and all its ancestors are mapped, which does not yet
+ * put it on the screen. Two further checks leave out the windows that show nothing: those marked
+ * hidden in their state, and those whose contents lie entirely beyond the edges of the root window.
  */
 #include "platform/linux/x11_window_list.h"
 
@@ -12,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +53,35 @@
     return std::vector<uint32_t>(data, data + count);
 }
 
+// Where the contents of a window lie on the root window, in pixels. The position can be negative.
+struct RootArea {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The area of a window without its border; nothing when the window is gone.
+std::optional<RootArea> areaOnRoot(xcb_connection_t* c, xcb_window_t window, xcb_window_t root) {
+    // Both requests go out before the first reply is awaited, so the pair costs one round trip.
+    const xcb_get_geometry_cookie_t sizeCookie = xcb_get_geometry(c, window);
+    const xcb_translate_coordinates_cookie_t originCookie = xcb_translate_coordinates(c, window, root, 0, 0);
+    LayerReply<xcb_get_geometry_reply_t> size(xcb_get_geometry_reply(c, sizeCookie, nullptr));
+    LayerReply<xcb_translate_coordinates_reply_t> origin(
+        xcb_translate_coordinates_reply(c, originCookie, nullptr));
+    if (!size || !origin) return std::nullopt;
+    // The geometry's own x and y count from the parent, which is the frame when a window manager
+    // has reparented the window, so the position comes from the translation instead.
+    return RootArea{origin->dst_x, origin->dst_y, size->width, size->height};
+}
+
+// True when at least one pixel of the area lies on the screen.
+bool touchesScreen(const RootArea& area, const xcb_screen_t& screen) {
+    const bool acrossX = area.x < screen.width_in_pixels && area.x + area.width > 0;
+    const bool acrossY = area.y < screen.height_in_pixels && area.y + area.height > 0;
+    return acrossX && acrossY;
+}
+
 bool holdsAtom(const std::vector<uint32_t>& list, xcb_atom_t value) {
     for (uint32_t v : list)
         if (value != XCB_ATOM_NONE && v == value) return true;
@@ -80,7 +114,7 @@
     const xcb_atom_t type = layerAtom(c, "_NET_WM_WINDOW_TYPE"), state = layerAtom(c, "_NET_WM_STATE");
     const xcb_atom_t desktop = layerAtom(c, "_NET_WM_WINDOW_TYPE_DESKTOP"),
                      dock = layerAtom(c, "_NET_WM_WINDOW_TYPE_DOCK");
-    const xcb_atom_t above = layerAtom(c, "_NET_WM_STATE_ABOVE");
+    const xcb_atom_t above = layerAtom(c, "_NET_WM_STATE_ABOVE"), hidden = layerAtom(c, "_NET_WM_STATE_HIDDEN");
     std::vector<xcb_atom_t> popups;
     for (const char* name :
          {"_NET_WM_WINDOW_TYPE_MENU", "_NET_WM_WINDOW_TYPE_DROPDOWN_MENU", "_NET_WM_WINDOW_TYPE_POPUP_MENU",
@@ -92,11 +126,20 @@
         LayerReply<xcb_get_window_attributes_reply_t> attributes(
             xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
         // A null reply means the window was destroyed after the ids were collected.
-        if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE) continue;  // on-screen windows only
+        // Not viewable: the window or one of its ancestors is unmapped.
+        if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE) continue;
         // Input-only windows have no pixels to show.
         if (attributes->_class != XCB_WINDOW_CLASS_INPUT_OUTPUT) continue;
         const std::vector<uint32_t> types = layerValues32(c, window, type, XCB_ATOM_ATOM);
         if (holdsAtom(types, desktop)) continue;  // desktop elements are not windows to record
+        // A window manager may keep a minimized window mapped, for a live preview for example. It
+        // then marks the window hidden.
+        const std::vector<uint32_t> states = layerValues32(c, window, state, XCB_ATOM_ATOM);
+        if (holdsAtom(states, hidden)) continue;
+        // A mapped window can also be parked beyond the edges of the screen. One that is partly
+        // visible stays in the list.
+        const std::optional<RootArea> area = areaOnRoot(c, window, root);
+        if (!area || !touchesScreen(*area, *screen)) continue;
         int32_t layer = kNormalWindowLayer;
         // The order decides overlaps: an override-redirect window gets 101 even if its type says
         // dock.
@@ -107,9 +150,9 @@
         } else {
             for (xcb_atom_t popup : popups)
                 if (holdsAtom(types, popup)) layer = kPopupWindowLayer;
-            // The state is read only while the layer is still 0, so a tooltip marked above stays
-            // at 101, while an ordinary window marked above gets 3.
-            if (layer == kNormalWindowLayer && holdsAtom(layerValues32(c, window, state, XCB_ATOM_ATOM), above))
+            // The above state counts only while the layer is still 0, so a tooltip marked above
+            // stays at 101, while an ordinary window marked above gets 3.
+            if (layer == kNormalWindowLayer && holdsAtom(states, above))
                 layer = kFloatingWindowLayer;
         }
         layers.push_back(WindowLayer{window, layer});
